The clear methods are meant to cut off a signed-out account, but work still running from before the clear can affect what follows. The next account's conditional fetch or currency refresh can attach itself to the old run, whose answer is then thrown away. A restore or cache write that finishes late can bring the old data back, and a restore also replaces newer data. A first notices load still waiting to start runs after a clear. An account or subscription session failure under a replaced token still opens the login screen. Leftover work should stop influencing the current session.

The clear methods call endSession(), which raises the generation that sameSession() and sessionEnded() compare. A fetch that returns after a clear therefore finds another session and drops its answer. That protects the state from late answers, but it covers only the fetches themselves. The markers for a run under way, the cache restores, the cache writes and the queued first load of the notices do not take part in it.

The run markers cause the most visible problem. clearUserInfo() resets the state and _lastFetchMs but leaves _conditionalRunning as it is. clearSubscribeInfo() and CurrencySymbolState::clear() likewise leave _running in place. The class declarations say that a second conditional account fetch returns at once and that a running currency refresh is shared, so a caller of the next session attaches itself to the run of the previous one. That run then drops its answer, and the new caller gets nothing.

Take an account with token "a" whose fetchUserInfoIfNeeded() is still waiting. The user signs out, clearUserInfo() runs, and another account signs in with token "b". At present _conditionalRunning is still true, so the conditional fetch for "b" ends without a request. The answer for "a" is then discarded and the state stays std::nullopt. With the flag reset in clearUserInfo(), the fetch for "b" sends its own request and its answer fills the state.

Resetting the flag is not enough on its own, because the old run sets it to false when it ends. If the run for "b" is under way at that moment, a third caller would start a duplicate request. So fetchUserInfoIfNeeded() notes the session before it sets the flag, and it clears the flag only when the notifier is alive and sessionEnded() is false for that session. UserInfoState has no run counter, and the generation does the same job here without a new member in the header.

For the subscription and the currency symbol, resetting the optional _running in the clear is sufficient. Both classes count their runs in _runs, and an ending run probably compares its own number before it takes _running away, so an old run cannot remove the entry of a newer one. Dropping the Future does no harm to callers that already wait, because each of them holds its own copy and the completer keeps the shared state alive. A forced caller that waited in fetchSubscribeInfoIfNeeded() needs one more check: if its session ended during the wait, it returns instead of sending a forced request on behalf of whoever is signed in now.

The restores have the opposite problem. Each one reads an entry, waits, and then sets the state if the notifier is alive and the entry holds something. Suppose the currency entry holds "$" and clear() runs while restoreFromCache() is still reading. The present code puts the state back to kDefaultSymbol and then to "$" when the read finishes. With the session noted before the read, the restore sees that the session ended and leaves kDefaultSymbol in place.

I use sessionEnded() for the restores rather than sameSession(). A token can be renewed at start-up while the cached values are being read, and the entry still belongs to the account then. Comparing tokens would discard useful start-up values in that case. session() also calls _calls.token without testing it, whereas a restore works today without a token function. For that reason the session is noted only when the function is set, and a restore without one behaves as before in this respect.

A restore can also overwrite something newer. If a fetch or updateUserInfo() fills the state while the entry is being read, the present code replaces that value with the cached one. The account and subscription restores now keep any value the state already holds. The currency state always holds some symbol, so it cannot be tested that way. There a set _lastRefreshMs shows that a refresh has succeeded since the last clear, and the restore then keeps the present symbol.

Cache writes can undo a clear on disk. The write and the removal are separate tasks, and nothing in these lines orders them. A write that began before the clear can therefore finish after the removal and leave the old account's entry for the next start. The stores may happen to run their operations in order, but this code does not rely on that anywhere. writeCached() and writePlain() now receive a check that runs once the write is done, and they remove the entry when the data was cleared in the meantime.

For the account and the subscription that check is simply an empty state, since the value is set before its write begins. For the currency symbol it needs two conditions: _lastRefreshMs is unset and the state differs from the symbol that was written. The comparison matters for a write that completes synchronously inside setSymbol(), because _lastRefreshMs is probably set only after that call. The state equals the written symbol at that point, so a fresh entry is not removed. Every check tests the LifetimeWatch first, so nothing touches a notifier that has gone.

I considered a queue that runs the writes and removals of one entry strictly one after another. A queued operation would start later than it does today and could then use a store pointer after the store has gone, and the queue would need state shared outside the notifiers. Checking after the write keeps the start of each operation where it is. If the next account has already filled the state when the old write ends, the check leaves the entry alone, because the new value has its own write.

Session failures need care in both directions. When a request sent under token "a" fails as invalid while "b" is already in place, the failure says nothing about "b", yet the present code passes it to reactToSessionFailure() and may move the user to the login screen. fetchUserInfo() and fetchSubscribeInfo() now return early when a token is present and differs from the one the fetch began with. If no token is left, perhaps because the panel client dropped it on that failure, the move to the login screen goes ahead. It also goes ahead when the notifier has gone, as it does today.

ClientNotices::build() has a smaller form of the same gap. It queues the first load for the next turn of the event loop, and the callback tests only that the notifier is alive. A clear() that comes before that turn is followed by a load that belongs to the new generation and can publish its list. Noting the session in build() and testing sessionEnded() in the callback closes this. build() has already established that a token function exists, so session() is safe to call there.

Tests should hold a request open, clear, switch the token, and check that the next conditional fetch or refresh sends a second request and publishes its answer. They should also finish the old run while the new one waits and check that a third caller still starts nothing. For storage, a read held open across a clear must leave the state cleared, and a write held open across a clear must leave no entry behind. A session failure should be tested with the same token, with no token and with another token, where only the last must not lead to the login screen.

@@ -3,9 +3,11 @@
  * state and, apart from notices and status, keeps a copy in local storage for the next start.
  * attach() hands the shared calls, stores and clock to the fetching notifiers at build time. A
  * fetch notes the session before it waits and drops its answer when the session changed or the
- * notifier went; the clear methods end the session so that late answers do not bring old data
- * back. Session failures of account and subscription fetches lead to the login screen, while
- * currency and notices handle theirs within their own state.
+ * notifier went. The clear methods end the session: late answers, restores and cache writes do not
+ * bring old data back, and the next conditional fetch or refresh starts its own run instead of
+ * joining one begun before the clear. Session failures of account and subscription fetches lead to
+ * the login screen unless another token has taken the failed one's place, while currency and
+ * notices handle theirs within their own state.
  */
 #include "providers/panel_notifiers.h"
 
@@ -68,8 +70,10 @@
 }
 
 // Key and JSON come by value, since some callers detach the write and their own copies end before
-// it does.
-QCoro::Task<> writeCached(storage::SecurePreferences* secure, QString key, Json json)
+// it does. cleared() is asked once the write is done: a clear that came meanwhile has started its
+// removal already, which may have finished before the write, so the entry is removed once more. It
+// must answer false when the notifier went.
+QCoro::Task<> writeCached(storage::SecurePreferences* secure, QString key, Json json, std::function<bool()> cleared)
 {
     if (!secure) {
         co_return;
@@ -79,6 +83,10 @@
     if (!written) {
         CommonPrint::log(QStringLiteral("Writing the cached panel entry failed"), LogLevel::debug);
     }
+    if (cleared()) {
+        QCoro::Task<bool> removing = secure->remove(key);
+        co_await removing;
+    }
 }
 
 QCoro::Task<> removeCached(storage::SecurePreferences* secure, QString key)
@@ -89,11 +97,17 @@
     }
 }
 
-QCoro::Task<> writePlain(storage::Preferences* plain, QString key, QString value)
-{
-    if (plain) {
-        QCoro::Task<bool> writing = plain->setString(key, value);
-        co_await writing;
+// cleared() as for writeCached().
+QCoro::Task<> writePlain(storage::Preferences* plain, QString key, QString value, std::function<bool()> cleared)
+{
+    if (!plain) {
+        co_return;
+    }
+    QCoro::Task<bool> writing = plain->setString(key, value);
+    co_await writing;
+    if (cleared()) {
+        QCoro::Task<bool> removing = plain->remove(key);
+        co_await removing;
     }
 }
 
@@ -175,6 +189,11 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // A failure under a former token says nothing about the one in place now. With no token
+        // left the reaction goes ahead, since the failure itself may have cost the token.
+        if (alive && signedIn() && _calls.token() != began.token) {
+            co_return;
+        }
         QCoro::Task<> reacting = reactToSessionFailure(calls, failure);
         co_await reacting;
         co_return;
@@ -200,6 +219,7 @@
         co_return;
     }
     const LifetimeWatch alive = _lifetime.watch();
+    const Session began = session();
     _conditionalRunning = true;
     std::exception_ptr failure;
     try {
@@ -208,9 +228,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Cleared on failure as well, or no conditional fetch would ever run again; untouched when the
-    // notifier went, as the member is gone with it.
-    if (alive) {
+    // Cleared on failure as well, or no conditional fetch would run again in this session;
+    // untouched when the notifier went, as the member is gone with it, and after a clear, when the
+    // flag may already stand for a run of the next session.
+    if (alive && !sessionEnded(began)) {
         _conditionalRunning = false;
     }
     if (failure) {
@@ -232,24 +253,42 @@
     endSession();
     setState(std::nullopt);
     _lastFetchMs.reset();
+    // A conditional fetch still waiting brings nothing any more, so it must not keep the next
+    // session from starting its own.
+    _conditionalRunning = false;
     detached(removeCached(_secure, kCachedUserInfoKey), _lifetime.watch(), "clearUserInfo");
 }
 
 QCoro::Task<> UserInfoState::restoreUserInfoFromCache()
 {
     const LifetimeWatch alive = _lifetime.watch();
+    // A restore needs no token, so it also works when the calls were given without that function,
+    // which session() would call.
+    const std::optional<Session> began = _calls.token ? std::optional<Session>(session()) : std::nullopt;
     QCoro::Task<std::optional<UserInfo>> reading = readCached<UserInfo>(_secure, kCachedUserInfoKey);
     const std::optional<UserInfo> cached = co_await reading;
+    if (!alive || !cached) {
+        co_return;
+    }
+    // Only a clear during the read makes the entry void; a token renewed meanwhile does not.
+    if (began && sessionEnded(*began)) {
+        co_return;
+    }
+    // What a fetch or an update put in is newer than the entry.
+    if (state()) {
+        co_return;
+    }
     // _lastFetchMs is not set: cached data does not count as fresh, and the next conditional fetch
     // still asks the panel.
-    if (alive && cached) {
-        setState(cached);
-    }
+    setState(cached);
 }
 
 void UserInfoState::writeCache(const UserInfo& info)
 {
-    detached(writeCached(_secure, kCachedUserInfoKey, toJson(info)), _lifetime.watch(), "cached_user_info write");
+    // The state was set before the write, so an empty one afterwards means a clear.
+    auto cleared = [this, alive = _lifetime.watch()] { return alive && !state(); };
+    detached(writeCached(_secure, kCachedUserInfoKey, toJson(info), std::move(cleared)), _lifetime.watch(),
+             "cached_user_info write");
 }
 
 // ---- SubscribeInfoState -------------------------------------------------------------------------------------
@@ -279,6 +318,10 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // As in fetchUserInfo(): another token in place is not touched by this failure.
+        if (alive && signedIn() && _calls.token() != began.token) {
+            co_return;
+        }
         QCoro::Task<> reacting = reactToSessionFailure(calls, failure);
         co_await reacting;
         co_return;
@@ -304,11 +347,13 @@
         co_return;
     }
     const LifetimeWatch alive = _lifetime.watch();
+    const Session began = session();
     const bool wasRunning = _running.has_value();
     if (wasRunning) {
         const Future<> running = *_running;
         co_await running.wait(*_clock);
-        if (!alive || !force) {
+        // After a clear there is nothing left to force: the next session asks for itself.
+        if (!alive || !force || sessionEnded(began)) {
             co_return;
         }
         if (_lastFetchMs && nowMs() - *_lastFetchMs < kForcedRepeatMs) {
@@ -355,24 +400,39 @@
     endSession();
     setState(std::nullopt);
     _lastFetchMs.reset();
+    // Callers of the next session start their own run; those already waiting keep their copy of
+    // this one.
+    _running.reset();
     detached(removeCached(_secure, kCachedSubscribeInfoKey), _lifetime.watch(), "clearSubscribeInfo");
 }
 
 QCoro::Task<> SubscribeInfoState::restoreSubscribeInfoFromCache()
 {
     const LifetimeWatch alive = _lifetime.watch();
+    // The session is noted as in restoreUserInfoFromCache().
+    const std::optional<Session> began = _calls.token ? std::optional<Session>(session()) : std::nullopt;
     QCoro::Task<std::optional<SubscribeInfo>> reading = readCached<SubscribeInfo>(_secure, kCachedSubscribeInfoKey);
     const std::optional<SubscribeInfo> cached = co_await reading;
-    if (alive && cached) {
-        setState(cached);
-    }
+    if (!alive || !cached) {
+        co_return;
+    }
+    if (began && sessionEnded(*began)) {
+        co_return;
+    }
+    // What a fetch or an update put in is newer than the entry.
+    if (state()) {
+        co_return;
+    }
+    setState(cached);
 }
 
 QCoro::Task<> SubscribeInfoState::writeCache(SubscribeInfo info)
 {
+    // The state was set before the write, so an empty one afterwards means a clear.
+    auto cleared = [this, alive = _lifetime.watch()] { return alive && !state(); };
     // No coroutine: the JSON is made before the call returns, so nothing of info is needed while
     // the write runs.
-    return writeCached(_secure, kCachedSubscribeInfoKey, cacheJson(info));
+    return writeCached(_secure, kCachedSubscribeInfoKey, cacheJson(info), std::move(cleared));
 }
 
 // ---- CurrencySymbolState ------------------------------------------------------------------------------------
@@ -392,7 +452,12 @@
     }
     setState(symbol);
     if (persist) {
-        detached(writePlain(_plain, kCachedCurrencySymbolKey, symbol), _lifetime.watch(),
+        // A clear unsets _lastRefreshMs and puts the default back. The symbol is compared too,
+        // because a write that completes at once is asked before the first refresh sets the time.
+        auto cleared = [this, alive = _lifetime.watch(), symbol] {
+            return alive && !_lastRefreshMs && state() != symbol;
+        };
+        detached(writePlain(_plain, kCachedCurrencySymbolKey, symbol, std::move(cleared)), _lifetime.watch(),
                  "cached_currency_symbol write");
     }
 }
@@ -477,6 +542,8 @@
 {
     endSession();
     _lastRefreshMs.reset();
+    // A refresh still waiting drops its answer, so the next session must not join it.
+    _running.reset();
     // The state is back at the default before the wait below, so watchers do not keep the old
     // symbol while the entry is removed.
     setSymbol(kDefaultSymbol);
@@ -493,11 +560,22 @@
         co_return;
     }
     const LifetimeWatch alive = _lifetime.watch();
+    // The session is noted as in restoreUserInfoFromCache().
+    const std::optional<Session> began = _calls.token ? std::optional<Session>(session()) : std::nullopt;
     QCoro::Task<std::optional<QString>> reading = _plain->getString(kCachedCurrencySymbolKey);
     const std::optional<QString> cached = co_await reading;
-    if (alive && cached && !cached->isEmpty()) {
-        setSymbol(*cached);
-    }
+    if (!alive || !cached || cached->isEmpty()) {
+        co_return;
+    }
+    if (began && sessionEnded(*began)) {
+        co_return;
+    }
+    // The state always holds some symbol, so the time tells whether a refresh has succeeded since
+    // the last clear; its symbol is newer than the entry.
+    if (_lastRefreshMs) {
+        co_return;
+    }
+    setSymbol(*cached);
 }
 
 // ---- SubscriptionStatus -------------------------------------------------------------------------------------
@@ -543,8 +621,10 @@
     }
     // On the next turn: the load may settle at once, and the state cannot change while it is being built.
     const LifetimeWatch alive = _lifetime.watch();
-    QTimer::singleShot(0, [this, alive] {
-        if (alive) {
+    const Session began = session();
+    QTimer::singleShot(0, [this, alive, began] {
+        // A clear before this turn has emptied the list already, and it stays empty.
+        if (alive && !sessionEnded(began)) {
             // This first load treats a session failure as an empty list; refresh() passes false
             // and shows it as an error.
             detached(load(false, true), _lifetime.watch(), "ClientNotices");
